A drive group accepts the same physical drive in two places. Creation passes a member list that names one drive twice, and replacing a member accepts a drive that already serves in the group. Such a group looks complete, but its copies or parity share one device. Both requests should be refused with an error before the drives are touched. Valid groups and ordinary replacements should work as they do today.

create turns away a member count that the mode or the IPC slot cannot take, and it does so before any drive is touched. It does not ask whether the members are different drives. Each place in the list is meant to be a separate device, because a mirror copy or a parity block on the drive it protects is lost together with that drive. For RAID0 a repeated drive is no better, since two places of the layout fall on the same sectors.

replace_pd has the same gap. It looks up old_pd by guid, returns -2 when that drive is no member, and then lets new_pd join without checking whether it is in the group already. The failure path makes this worse: if the reset fails, the new drive leaves again. For a drive that already holds another place, that takes a serving member out of the group while the list still holds it.

I put both checks in front of the first call that changes a drive. In create, a set of guids finds the repeat, so the cost is negligible for a list this short. I compare guids and not only pointers because replace_pd already identifies members that way. create answers with null, as it does for a bad count, so dg_rpcs.cc, which calls it, meets no new kind of result. replace_pd needs a code of its own, because -2 already says that old_pd is no member. I use -17, the usual number for something that exists already. worker.cc only tests the result against 0, so it treats this as a failed replacement.

One case needs care in replace_pd. A new object for the very drive being replaced has the same guid as the member it displaces, and that works today, so a plain guid search would wrongly refuse it. The check therefore skips the place that it points to when it compares guids, but it still refuses when new_pd is the same object as any member, old_pd included. A stored record that names a drive twice is probably also built through create, and such a group would now be refused with a message that asks for its record to be checked.

Take a RAID1 whose list is guids A and A. Its count is 2, so today it goes on to be built; with the check, the second A fails to enter the set and create returns null. With members A, B and C, replacing A by the object of C lets C join a second time today, while afterwards the call returns -17 and the list stays A, B, C. Replacing A by a new drive D still reaches join_dg and the reset. A test should pin down both refusals, confirm that no fake drive was reset or moved out of its group, and cover a fresh object with the guid of A replacing A.

@@ -81,8 +81,8 @@
 int pd_flush_task(std::shared_ptr<KavriPhysicalDrive> pd) { return pd->flush(); }
 
 // Works on flags and sync_pos as its own copies and hands the settled values to the constructor.
-// Returns null for a member count the mode or the IPC slot cannot take, before any drive is
-// touched. The kernel module learns of the group only through start().
+// Returns null for a member count the mode or the IPC slot cannot take and for a drive listed
+// twice, before any drive is touched. The kernel module learns of the group only through start().
 std::shared_ptr<KavriDriveGroup> KavriDriveGroup::create(int32_t dg_id, int32_t mode, uint64_t block_num,
                                                          Members members, IPCPage* ipc,
                                                          std::shared_ptr<KavriWinHandle> handle, uint32_t flags,
@@ -93,6 +93,16 @@
     spdlog::error("DG{}: cannot build a {} group of {} members (1-32 members as the mode allows); check its record",
                   dg_id, dg_mode_name(mode), members.size());
     return nullptr;
+  }
+  // One drive cannot fill two places: a copy or parity on it would be lost together with the data
+  // it protects, and in a RAID0 both places would write the same sectors.
+  std::set<std::string> guids;
+  for (const auto& pd : members) {
+    if (!guids.insert(pd->guid).second) {
+      spdlog::error("DG{}: cannot build a {} group with PD{} in it twice; check its record", dg_id,
+                    dg_mode_name(mode), pd->pd_id);
+      return nullptr;
+    }
   }
   spdlog::info("DG{}: Create DG{} start", dg_id, dg_id);
 
@@ -591,6 +601,16 @@
                                 std::shared_ptr<KavriPhysicalDrive> new_pd) {
   auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m->guid == old_pd->guid; });
   if (it == members.end()) return -2;
+  // A drive that serves in the group already cannot take a second place. It is refused with -17
+  // before it joins, as a failed reset below would otherwise take a serving member out. A fresh
+  // object for the replaced drive itself (same guid, same place) is let through.
+  const bool serving = std::any_of(members.begin(), members.end(), [&](const auto& m) {
+    return m == new_pd || (m != *it && m->guid == new_pd->guid);
+  });
+  if (serving) {
+    spdlog::error("DG{}: PD{} is a member already; it cannot replace PD{}", dg_id, new_pd->pd_id, old_pd->pd_id);
+    return -17;
+  }
   new_pd->join_dg(dg_id, true);
   // Done while the old drive is still a member: if the reset fails, the new one leaves again and
   // the group is as before.
